The length style is only checked on answers handed over in one string. The admin program also has a reader for it that takes an answer block by block as it arrives, and the three length-style checks never exercise that. A header cut in the middle, a body that starts in the same block as the blank line, or a reader that fails to stop would go unnoticed. Please check that the length-style answers give the same text whatever the block size, that the body is passed on as it comes, and that reading stops once nothing more is wanted.

The three length-style checks in EachStyleTakesItsPartOfTheAnswer call LengthStyle with a complete answer. They pin the cut at Content-Length, the whole body without that header, and the lone line break for a 404. Each of them sees the answer as one finished string, which is not how an answer comes off a socket.

The header cgi_rest.h also declares LengthStyleReader, which applies the same style to blocks. Take accepts the next block and returns false once nothing more is wanted, and Finish emits the closing "\r\n". The reader holds the head until its blank line and then hands body bytes to a callback. This is where splitting mistakes can hide, because the state has to survive from one Take to the next. LengthStyle probably shares that code, but even then a single call with the whole answer never carries state across a block boundary.

Take the answer with "Content-Length: 5" and the body "abcdeXYZ". At present it gets one comparison, LengthStyle against "abcde\r\n". The answer is 46 bytes long, with a 38-byte head including the blank line. In blocks of 40 bytes, the first block ends after "ab" and the second is "cdeXYZ", so the reader must remember that three bytes are still due. Nothing in the current check would notice if it forgot that and passed on "XYZ" as well.

I want the existing answers to serve both ways of reading, since the expected text is the same for both. A helper, ExpectLengthStyle, therefore keeps the original LengthStyle comparison and then runs the same answer through the reader with each block size from 1 up to the answer's own length. The 46-byte answer gets its old check plus 46 blockwise ones, and all of them expect "abcde\r\n". The answers are a few dozen bytes long, so trying every size costs next to nothing, and I do not have to guess which cut is the dangerous one.

The alternative is to write out a few hand-picked splits beside each present check. That repeats every answer and covers only the cuts I happen to think of. Testing through RestStream would be closer to production, but it needs a listening server and leaves the block boundaries to the network, so a failure would be hard to reproduce. Driving the reader directly keeps the cuts exact.

The feeding loop gets its own small function, LengthStyleInBlocks. It stops as soon as Take returns false and then calls Finish, which is how I read the contract in the header. It breaks instead of feeding the rest, because a caller is not expected to go on after being told that nothing more is wanted.

One more answer belongs with the three present ones: a body that itself contains a blank line. With "Content-Length: 6" and the body "a\r\n\r\nb", the expected text is "a\r\n\r\nb\r\n". The head ends at the first blank line, and a later one is ordinary body text. In small blocks, this also shows whether the reader has really left its head state.

Comparing final texts is not enough, though. A reader that collected the entire body and emitted it at the end would pass every one of those comparisons, yet it would defeat the purpose of passing a list of any length through one block of memory. So a separate test looks at the text between calls. It cuts the blank line across three blocks, ending the first after "Content-Length: 9\r", sending "\n\r" next, and expecting no output up to that point. The third block is "\nabc", and "abc" must be there immediately after it.

The same test then sends "def" and calls Finish while three of the nine announced bytes are still missing. That is the case of a server that closes early. Take must still return true, since the announced body is not whole, and the text becomes "abcdef\r\n". An answer without Content-Length has no announced end, so its reader has to keep returning true for every body block, and I pin that with "all" followed by " of it".

The return value needs its own test, because LengthStyleInBlocks acts on it without reporting it. The header names three reasons for false: the announced body is whole, the head is a 404, or the head is past its limit. For the first, "abc" arrives with the head and "deXYZ" follows, so the second Take returns false and only "abcde" is emitted. For the 404, the complete head alone is enough. For the limit, I send kRestHeadLimit + 1 bytes with no blank line and expect false and no output. I leave the exact limit alone, since the wording does not settle how a head of precisely that size is treated when its blank line is still outstanding.

A helper moves the reported failure line away from the test that called it. SCOPED_TRACE with the answer and a message with the block size make up for that, so a failure still says which answer and which cut went wrong. The calls to LengthStyle stay inside the helper with the same inputs and expectations, so no present check is lost or loosened.

The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of leaning on what the project headers bring in. The comment at the top of the file lists what the tests cover, so it should mention the blockwise reading too. ResultStyle and ChannelLogStyle take a whole answer by their signatures and have no block reader declared beside them, so their checks stay as they are.

@@ -1,5 +1,5 @@
 // The admin program's texts: whole-name parameters, forwarded values, the configuration
-// rewrite and the answer styles.
+// rewrite and the answer styles, the length style also read block by block.
 
 #include "cgi/cgi_config.h"
 #include "cgi/cgi_query.h"
@@ -8,6 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,28 @@
     ResetConfiguration();
 }
 
+// The length style's text of an answer that arrives in blocks of block_size bytes, fed to the
+// reader for as long as it wants more.
+std::string LengthStyleInBlocks(std::string_view answer, std::size_t block_size)
+{
+    std::string text;
+    LengthStyleReader reader([&text](std::string_view part) { text += part; });
+    for (std::size_t at = 0; at < answer.size(); at += block_size) {
+        if (!reader.Take(answer.substr(at, block_size))) break;
+    }
+    reader.Finish();
+    return text;
+}
+
+// The answer gives the expected text in one piece and in blocks of every size.
+void ExpectLengthStyle(const std::string& answer, const std::string& expected)
+{
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(LengthStyle(answer), expected);
+    for (std::size_t size = 1; size <= answer.size(); ++size)
+        EXPECT_EQ(LengthStyleInBlocks(answer, size), expected) << "block size " << size;
+}
+
 TEST(AdminAnswers, EachStyleTakesItsPartOfTheAnswer)
 {
     // The result style prints what follows "result=".
@@ -91,9 +117,11 @@
     EXPECT_EQ(ResultStyle("HTTP/1.0 404 Not Found\r\n\r\n\r\n"), "\r\n");
     // The length style cuts the body at Content-Length and adds a line break; without that header
     // it takes the whole body.
-    EXPECT_EQ(LengthStyle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeXYZ"), "abcde\r\n");
-    EXPECT_EQ(LengthStyle("HTTP/1.1 200 OK\r\n\r\nall of it"), "all of it\r\n");
-    EXPECT_EQ(LengthStyle("HTTP/1.0 404 Not Found\r\n\r\n\r\n"), "\r\n");
+    ExpectLengthStyle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeXYZ", "abcde\r\n");
+    ExpectLengthStyle("HTTP/1.1 200 OK\r\n\r\nall of it", "all of it\r\n");
+    ExpectLengthStyle("HTTP/1.0 404 Not Found\r\n\r\n\r\n", "\r\n");
+    // Only the first blank line ends the head; a later one belongs to the body.
+    ExpectLengthStyle("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb\r\n");
     const std::string log = "HTTP/1.1 200 OK\r\n\r\n12/9/2026 10:01,3,0,1\r\n12/9/2026 10:02,3,1,1\r\n";
     // Only lines with the given date are kept, with the date removed and a final "\n" added; no
     // match gives nothing, and a 404 gives "\n" alone.
@@ -102,4 +130,47 @@
     EXPECT_EQ(ChannelLogStyle("HTTP/1.0 404 Not Found\r\n\r\n", "12", "9", "2026"), "\n");
 }
 
+TEST(AdminAnswers, TheLengthReaderPassesTheBodyOnAsItComes)
+{
+    std::string text;
+    const auto emit = [&text](std::string_view part) { text += part; };
+    LengthStyleReader announced(emit);
+    // Nothing is passed on before the blank line is complete, here cut over three blocks.
+    EXPECT_TRUE(announced.Take("HTTP/1.1 200 OK\r\nContent-Length: 9\r"));
+    EXPECT_TRUE(announced.Take("\n\r"));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(announced.Take("\nabc"));
+    EXPECT_EQ(text, "abc");
+    // A body that ends before its announced length keeps what came and gets the line break.
+    EXPECT_TRUE(announced.Take("def"));
+    announced.Finish();
+    EXPECT_EQ(text, "abcdef\r\n");
+
+    // Without a Content-Length the reader wants every block.
+    text.clear();
+    LengthStyleReader open_ended(emit);
+    EXPECT_TRUE(open_ended.Take("HTTP/1.1 200 OK\r\n\r\nall"));
+    EXPECT_TRUE(open_ended.Take(" of it"));
+    EXPECT_EQ(text, "all of it");
+}
+
+TEST(AdminAnswers, TheLengthReaderStopsWhenNothingMoreIsWanted)
+{
+    std::string text;
+    const auto emit = [&text](std::string_view part) { text += part; };
+    // The announced body is whole.
+    LengthStyleReader whole(emit);
+    EXPECT_TRUE(whole.Take("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"));
+    EXPECT_FALSE(whole.Take("deXYZ"));
+    EXPECT_EQ(text, "abcde");
+
+    // A 404 head, and a head that passes its limit without a blank line, give no text.
+    text.clear();
+    LengthStyleReader missing(emit);
+    EXPECT_FALSE(missing.Take("HTTP/1.0 404 Not Found\r\n\r\n"));
+    LengthStyleReader endless(emit);
+    EXPECT_FALSE(endless.Take(std::string(kRestHeadLimit + 1, 'x')));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
